The lexer tests read most tokens straight from the source file. Only one row of operators also comes out of a macro's expansion, and that row checks spellings, not the value in `yylval`. Brackets, opener forms, numbers, literals, reserved words and classified names are not tried from an expansion, and only `mixed`, `status` and `varargs` have their carried value checked. World code relies on macros constantly, so a mistake there would go unnoticed. Please cover these tokens both ways, including the values of type words, modifiers, compound assignments, efuns and simul_efuns, without loosening any existing check.

The lexer expands a macro by pushing its text back into the input, and the comment on the last group of rows in the operator test says that such text is read a character at a time. A token can therefore reach the scanner in two ways, from the file or from an expansion. The tests should show that both ways give the same token and the same value. At present they do this for one row of operators, and for spellings only.

That row has visible limits. It contains the arithmetic, comparison and assignment operators, but no parentheses, square brackets, braces, comma, semicolon, question mark or tilde. It also lacks the forms `({`, `([` and `(:`, and the awkward `(::f)`, which must give `(` followed by `::`. These need lookahead, and lookahead is where two ways of reading are most likely to differ.

The values have a wider gap. The loop over the compound assignments lexes `c.source` directly and compares `yylval.number` with the expected instruction. If `+=` from an expansion gave the right token but left `yylval.number` alone, the spelling row would still pass. The parser would then emit whatever instruction number happened to be there.

The reserved words are similar. The whole word list is compared by spelling, but only `mixed`, `status` and `varargs` have their number checked. The header that defines the tokens says that every type word carries its type and every modifier its bit, so the expected numbers for the other words are already settled. A wrong entry for `object` or `private` would be a wrong declaration in every program that uses the word, and nothing here would detect it.

I want a small way to state the second route. A function named `through_macro` takes one line of text and returns a source that defines a macro with that text and then uses it. A second one, `both_ways`, returns the plain text and the macro form, so a loop can apply one expectation to both. The fixture's `lex` already accepts a `std::string`, so nothing in the fixture has to change. `both_ways` returns a vector, which calls for the `<vector>` header.

I considered turning the alias `Lexer` into a class derived from `LexTest`, with the helpers as members. I prefer free functions. The alias keeps the suite bound to the same fixture type, and googletest refuses tests of one suite that use different fixture classes. If another file in the same test binary uses the same suite name, a derived class here would break it. The helpers only build text, so they need no access to the fixture anyway.

One trap needs care. `yylval` is global and keeps its value between runs. If a loop lexes `+=` directly and then through a macro, the first round leaves F_ADD_EQ behind. The second round would pass even if the expansion path never set the field. I therefore store a value that cannot be right before each run: -1 for `yylval.number`, -1.0f for `yylval.real` and a null pointer for `yylval.simul`.

For the operators I also want cases where one operator runs into the next. Longest match reads `a---b` as `id:a -- - id:b`, and `x>>>=y` as `id:x >> >= id:y`, because `>>=` does not match while the third character is `>`. Likewise `p&&&q` gives `&&` then `&`, and `!==` gives `!=` then `=`. These outcomes follow from the longest-match rule, and the same row goes through a macro with the same expected tokens. The brackets and opener forms get macro rows of their own.

Numbers keep their direct rows and gain the same texts out of an expansion. The input `1..3` is the interesting one: the scanner has to see the second dot before it knows that 1 is not the start of a real, and must still return `1 .. 3`. With integers, 2147483648 must wrap to -2147483648 by either route. The two precision checks become a small table, so `0.1` is compared with `0.1f` and `16777217.0` with `16777216.0f` both ways. Neither of the present comparisons is lost.

For literals I keep the macro rows to ordinary content: strings with `\t` and `\n`, an empty string between two others, and the character constants `'a'`, `'\n'` and `'\t'`, which give 97, 10 and 9. I leave the malformed constant `'ab'` out of the macro form. Its last quote is followed by whatever comes after the expansion, so the value of the final token may depend on how the expansion ends, and a test should not freeze that by accident.

The word values fit one table of sixteen entries: ten type words and six modifiers. `int` and `status` both carry TYPE_NUMBER, and `float` carries TYPE_REAL. As an example, `mixed` read directly must leave 9, the value of TYPE_ANY, and today that is all that is checked for it. With the table, the macro form must leave 9 as well, starting from -1. The existing checks for `mixed`, `status` and `varargs` become entries in the table.

An efun token carries its instruction, and `lexed_efun_name` gives the name of the efun returned last. I check both for `write` and for `efun::write`, expecting 117 and the text "write". The name cannot be reset between rounds the way `yylval` can, so that comparison is strongest in the first round. The number is the check that tells the two routes apart.

For classification, the long line with locals, program functions, simul_efuns and efuns is lexed both ways against the same expected text. I also want the carried pointer for `say` to be the entry that `find_simul_efun` returns, with the name "say". The table itself should answer null for `helper`, `secret` and `later`, and should still hold `shout`, although the program's own function takes precedence in the lexer. This separates a name that was never offered from one that another definition overrides. The check after `free_all_local_names` also runs both ways, so `x` must become `id:x` again in an expansion too.

Each failure message should include the source text, because the same expectation now runs on more than one input and the bare values would not say which route failed. The driver itself does not change. The expected results come from checks already present and from what the headers promise about token values. What the tests should pin down is that the route a token takes affects neither its kind nor what it carries.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler_shared.h"
 #include "compiler/functab_tree.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using Lexer = LexTest;
+
+// A source that hands `text` to the lexer as the expansion of a macro. An expansion is pushed back
+// into the input and read a character at a time, so it is scanned differently from the same text
+// in the file. The text is a single line and does not mention VIA_MACRO itself.
+std::string through_macro(const std::string &text) {
+  return "#define VIA_MACRO " + text + "\nVIA_MACRO";
+}
+
+// The text as it stands and as an expansion, for checks that must hold either way.
+std::vector<std::string> both_ways(const std::string &text) {
+  return {text, through_macro(text)};
+}
 
 // Longest match wins: a+++b gives ++ then +, and x<<=1 gives <<=. The ({ opener forms even across
 // blanks and a newline, while (:: gives ( and :: because :: is taken before (:. A lone dot is
@@ -38,6 +51,13 @@
       {"   #define X 1\nX", "ILLEGAL id:define id:X 1 id:X", ""},
       {"a /* x\ny */ b // c\nc", "id:a id:b id:c", ""},
       {"a /* never closed", "id:a", "main.c: End of file in a comment line 1\n"},
+      // One operator running into the next: the longest match is taken first, then the rest.
+      {"a---b x>>>=y p&&&q !==", "id:a -- - id:b id:x >> >= id:y id:p && & id:q != =", ""},
+      {through_macro("a---b x>>>=y p&&&q !==").c_str(),
+       "id:a -- - id:b id:x >> >= id:y id:p && & id:q != =", ""},
+      // Brackets, separators and the opener forms out of a macro's expansion.
+      {through_macro("( ) , ; ? [ ] { } ~").c_str(), "( ) , ; ? [ ] { } ~", ""},
+      {through_macro("({ ([ (: (::f)").c_str(), "({ ([ (: ( :: id:f )", ""},
       // The same operators out of a macro's expansion, read a character at a time.
       {"#define O ++ -- -> += -= *= /= %= &= |= ^= <<= >>= && || == != <= >= << >> ! .. :: "
        "+ - * / % & | ^ < > = : a+++b x<<=1>>2<<y<=z /=.!\nO",
@@ -57,8 +77,11 @@
                {"%=", F_MOD_EQ},   {"&=", F_AND_EQ}, {"|=", F_OR_EQ},   {"^=", F_XOR_EQ},
                {"<<=", F_LSH_EQ},  {">>=", F_RSH_EQ}};
   for (const auto &c : cases) {
-    lex(c.source);
-    EXPECT_EQ(yylval.number, c.instruction) << c.source;
+    for (const std::string &source : both_ways(c.source)) {
+      yylval.number = -1; // or the value of the round before would do
+      lex(source);
+      EXPECT_EQ(yylval.number, c.instruction) << source;
+    }
   }
 }
 
@@ -73,12 +96,27 @@
       {"1..3 a[1..2] 1.5..2", "1 .. 3 id:a [ 1 .. 2 ] r1.5 .. 2", ""},
       {"12abc", "12 id:abc", ""},
       {std::string(1020, '7').c_str(), "", "main.c: Line too long line 1\n"},
-  });
-  lex("0.1");
-  EXPECT_EQ(yylval.real, 0.1f); // single precision
-  // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 16777216.
-  lex("16777217.0");
-  EXPECT_EQ(yylval.real, 16777216.0f);
+      // The same numbers out of a macro's expansion.
+      {through_macro("0 7 010 0x1F 0X1f 0xffffffff").c_str(), "0 7 10 31 31 -1", ""},
+      {through_macro("2147483647 2147483648 4294967296 4294967297").c_str(),
+       "2147483647 -2147483648 0 1", ""},
+      {through_macro("1.5 0.25 3. 1.0").c_str(), "r1.5 r0.25 r3 r1", ""},
+      {through_macro("1..3 a[1..2] 1.5..2 12abc").c_str(),
+       "1 .. 3 id:a [ 1 .. 2 ] r1.5 .. 2 12 id:abc", ""},
+  });
+  // Reals are single precision. 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to
+  // 16777216.
+  struct {
+    const char *source;
+    float value;
+  } reals[] = {{"0.1", 0.1f}, {"16777217.0", 16777216.0f}};
+  for (const auto &r : reals) {
+    for (const std::string &source : both_ways(r.source)) {
+      yylval.real = -1.0f;
+      lex(source);
+      EXPECT_EQ(yylval.real, r.value) << source;
+    }
+  }
 }
 
 // Unknown escapes keep the character (\q gives q). A character constant reads its byte unsigned,
@@ -92,6 +130,9 @@
       {"\"a\\nb\\rc\\bd\"", "\"a\nb\rc\bd\"", ""},
       {"\"\"", "\"\"", ""},
       {"'a' '\\n' '\\t' '\\'' '\\\\' ' '", "97 10 9 39 92 32", ""},
+      // Literals in a macro keep their escapes until the expansion is read.
+      {through_macro("\"tab\\there\" \"\" \"a\\nb\"").c_str(), "\"tab\there\" \"\" \"a\nb\"", ""},
+      {through_macro("'a' '\\n' '\\t'").c_str(), "97 10 9", ""},
       {"'\xe9'", "233", ""},
       {"'ab'", "97 id:b 0",
        "main.c: Illegal character constant line 1\nmain.c: Illegal character constant line 1\n"},
@@ -115,19 +156,42 @@
     expected += (expected.empty() ? "kw:" : " kw:") + w;
     p = end ? end + 1 : p + strlen(p);
   }
-  EXPECT_EQ(lex(words), expected);
+  for (const std::string &source : both_ways(words)) EXPECT_EQ(lex(source), expected) << source;
   check({
       {"efun asm efun::write", "efun asm efun :: efun:117", ""},
+      {through_macro("efun asm efun::write").c_str(), "efun asm efun :: efun:117", ""},
       {"Int breaks _x x_1", "id:Int id:breaks id:_x id:x_1", ""},
+      {through_macro("Int breaks _x x_1").c_str(), "id:Int id:breaks id:_x id:x_1", ""},
       {"\xe9t\xe9", "ILLEGAL id:t ILLEGAL", ""},
   });
   // Type words carry their type, modifiers their bit.
-  lex("mixed");
-  EXPECT_EQ(yylval.number, TYPE_ANY);
-  lex("status");
-  EXPECT_EQ(yylval.number, TYPE_NUMBER);
-  lex("varargs");
-  EXPECT_EQ(yylval.number, MOD_VARARGS);
+  struct {
+    const char *word;
+    int value;
+  } carried[] = {{"void", TYPE_VOID},         {"int", TYPE_NUMBER},
+                 {"status", TYPE_NUMBER},     {"string", TYPE_STRING},
+                 {"object", TYPE_OBJECT},     {"mapping", TYPE_MAPPING},
+                 {"function", TYPE_FUNCTION}, {"float", TYPE_REAL},
+                 {"buffer", TYPE_BUFFER},     {"mixed", TYPE_ANY},
+                 {"static", MOD_STATIC},      {"nomask", MOD_NOMASK},
+                 {"private", MOD_PRIVATE},    {"protected", MOD_PROTECTED},
+                 {"public", MOD_PUBLIC},      {"varargs", MOD_VARARGS}};
+  for (const auto &c : carried) {
+    for (const std::string &source : both_ways(c.word)) {
+      yylval.number = -1;
+      lex(source);
+      EXPECT_EQ(yylval.number, c.value) << source;
+    }
+  }
+  // An efun carries its instruction and leaves its name behind, with or without the scope.
+  for (const char *text : {"write", "efun::write"}) {
+    for (const std::string &source : both_ways(text)) {
+      yylval.number = -1;
+      lex(source);
+      EXPECT_EQ(yylval.number, 117) << source;
+      EXPECT_STREQ(lexed_efun_name(), "write") << source;
+    }
+  }
   // A 1020-character name is as much too long as a number and also yields no token.
   EXPECT_EQ(lex(std::string(1020, 'n')), "");
   EXPECT_EQ(errors, "main.c: Line too long line 1\n");
@@ -168,10 +232,27 @@
   add_local_name("y", TYPE_NUMBER);
   add_local_name("x", TYPE_STRING); // declared last: wins
 
-  EXPECT_EQ(lex("x y say shout create write helper secret later int z base"),
-            "local:2 local:1 simul:say func:0 func:1 efun:117 id:helper id:secret id:later kw:int id:z id:base");
+  // Names out of a macro's expansion are looked up in the same order.
+  for (const std::string &source : both_ways("x y say shout create write helper secret later int z base")) {
+    EXPECT_EQ(lex(source),
+              "local:2 local:1 simul:say func:0 func:1 efun:117 id:helper id:secret id:later kw:int id:z id:base")
+        << source;
+  }
+  // A simul_efun token carries the entry of the table itself.
+  for (const std::string &source : both_ways("say")) {
+    yylval.simul = nullptr;
+    lex(source);
+    ASSERT_NE(yylval.simul, nullptr) << source;
+    EXPECT_EQ(yylval.simul, find_simul_efun("say")) << source;
+    EXPECT_STREQ(yylval.simul->name, "say") << source;
+  }
+  // shout is in the table although the program's own function wins; the others never got there.
+  EXPECT_NE(find_simul_efun("shout"), nullptr);
+  for (const char *name : {"helper", "secret", "later"}) {
+    EXPECT_EQ(find_simul_efun(name), nullptr) << name;
+  }
   free_all_local_names();
-  EXPECT_EQ(lex("x"), "id:x");
+  for (const std::string &source : both_ways("x")) EXPECT_EQ(lex(source), "id:x") << source;
 }
 
 TEST_F(Lexer, GarbageNeverCrashes) {
